Saving can write a settings file that the program then refuses to read back in full. Nothing stops a save above the 64 MiB that loading accepts, or with keys nested deeper than loading keeps, so the loss appears only at the next load. Saving should refuse such settings with an error that names the key at fault and, for size, how much space is needed, leaving the previous file untouched. Saving a long stylesheet template also builds a second copy of every name and text, and storing each new entry repeats its lookup; both should become cheaper. The file's text must stay the same.

The program keeps its settings as a tree of keys in one JSON file. `Save` turns the tree into a `TJson` document through `ToJson`, dumps that with an indent of 2 and a final line break, creates the folder and replaces the file. The only refusal before writing is the check on `unreadable_`. Nothing compares the result with the limits that loading applies.

There are two such limits. `kMaxSettingsFileSize` is 64 MiB, and its comment says that the program must read back what it saved, yet `Save` never consults the constant. `kMaxDepth` is 32, and the reader opens a nested object only while `open_.size() <= kMaxDepth`; otherwise it calls `StartSkipping`. `ToJson` recurses without any bound, so it writes keys that the reader will later drop.

The size case is the worse one. `Load` treats a file above 64 MiB as one that cannot be read and must not be saved over, so one successful save can leave the user with default settings and no way to save new ones. By then the cause is hard to find. Refusing at the time of saving keeps the last good file and points at the key that grew too large.

The second weakness is cost. `ToJson` already appends members directly to avoid the ordered map's search, but it still copies each name and text into a document, and the dump then produces the whole text as well. The comment on the size limit says that a 1 MiB template made of line breaks stores as some 25 MiB, with one value per line. That is a great many small strings to hold twice before the file text even exists.

I replace `ToJson` with a `TSettingsWriter` that walks the tree and appends straight to the file text. It uses the public `ValueNames`, `ReadString`, `SubkeyNames` and `OpenKey`, as `ToJson` does, so the key class needs no new access. Only one value's text is copied at a time, apart from the output itself. The lists of names still exist while their key is being written, which is acceptable.

A simpler answer would be to keep `ToJson` and test the length of the dumped string. That would catch an oversized file, but only after building both the document and the complete text, and it could not say which key is responsible. Counting while writing gives both facts. Past the limit, `Append` goes on adding to `size_` but stops adding to `text_`, so the message can give the full size without a larger buffer.

The output has to match today's byte for byte. An empty key is written as `{}`; any other key opens with a brace and a line break, indents its members by two blanks per level, separates them with a comma and a line break, and closes on its own line. Values still come before subkeys. For a key `Settings` holding `CurrentTip` with the text `4`, both the present code and the new code produce an outer object with `"Settings": {` indented by two blanks, `"CurrentTip": "4"` indented by four, the two closing braces and a final line break.

Escaping is where a hand-written JSON writer most easily goes wrong, so I leave it with the library. A string made only of printable ASCII without a quotation mark or backslash is copied between quotation marks. Anything else goes through `TJson(text).dump` with the same `replace` error handler that `Save` uses today, so control characters, non-ASCII text and invalid UTF-8 come out as before. The test on `char` is safe whether that type is signed or not, because a byte of 0x80 or above fails one of its two bounds.

For the size limit, take a key `Settings` with a single text of 70 MiB of the letter x. Today `Save` writes a file slightly larger than 70 MiB, which the next load refuses. With the writer, `size_` passes `kMaxSettingsFileSize` and `Write` throws a `TError` saying that the settings need 71 MiB, that at most 64 MiB can be read back, and that the key `\Settings` alone takes up 71 MiB. The figures are rounded up, so a file one byte over the limit is reported as 65 MiB and not, confusingly, as 64. A text of exactly 64 MiB, final line break included, is still saved, because reading accepts a file of at most that many bytes.

The key named in that message should be the one worth shrinking. Counting a key together with its subkeys would nearly always blame an outer key, so `WriteKey` subtracts the bytes of the nested objects and keeps the largest remainder. The names of subkeys still count towards their parent, which means that a key filled with a huge number of empty subkeys is reported correctly too. If the root itself is the largest, its path is shown as a single backslash.

For depth, take a chain of 33 keys below the root. In the reader, a key's depth equals `open_.size()` just before it opens, so the thirty-third fails `33 <= 32` and is skipped. Today it is written anyway and lost on the next load. In the writer, `path_.size()` is 0 for the root and 33 for that key, so saving throws with the key's full path, while a chain of 32 still goes through. Both sides call one `IsKeyDepth`, so the two rules cannot drift apart. The check also bounds the recursion in the writer.

Storing entries gets the matching treatment, because loading a long template passes through `WriteString` for each line. A new value currently costs three lookups of the lower-cased name: `FindValue`, `Find` and `emplace`. One `try_emplace` answers all three questions, and `CreateKey` follows the same pattern. There I have to test the name's validity first, since otherwise an invalid name would already be in `entries_` when the exception is thrown. The order does not alter any result: an empty name or one with a backslash can never belong to an existing key, so it gets the invalid-name error either way. `SubkeyNames` and `ValueNames` reserve their final size, as the writer asks for both.

The refusal fits the existing contract. `Save` is already documented to throw `TError` and to leave the previous file intact, and the text is still produced before `ForceDirectories` and `WriteFileAtomically`, so neither the folder nor the file is touched. The tree in memory keeps its oversized content until the caller shrinks it or loads again. I still have to check that the places that call `Save` show the message to the user, though they probably do, since a full disk takes the same route.

Tests should compare a saved file against literal expected text, covering an empty root, an empty nested key, values beside subkeys, quotation marks, control characters, non-ASCII text and invalid UTF-8. They should save and reload 32 nested keys, and expect a `TError` and an unchanged previous file for 33. A text that takes the file just past 64 MiB should be refused with the path of its key in the message. For the key class, they should check that a value and a key still cannot share a name in any letter case, and that a failed `CreateKey` leaves no name behind.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,14 @@
 }
 
 TSettingsKey& TSettingsKey::CreateKey(std::string_view name) {
-  if (TSettingsKey* existing = OpenKey(name)) return *existing;
+  // No existing key has such a name, so this test can come before the lookup.
   if (name.empty() || name.find('\\') != std::string_view::npos)
     throw TError("\"" + std::string(name) + "\" is not a valid settings key name.");
-  ThrowIfNameTaken(Find(name) != nullptr, name);
-  entries_.emplace(AsciiLowerCase(name), TEntry{true, subkeys_.size()});
-  return *subkeys_.emplace_back(std::make_unique<TSettingsKey>(std::string(name)));
+  // One lookup both finds an existing name and enters a new one.
+  const auto [entry, added] = entries_.try_emplace(AsciiLowerCase(name), TEntry{true, subkeys_.size()});
+  if (added) return *subkeys_.emplace_back(std::make_unique<TSettingsKey>(std::string(name)));
+  ThrowIfNameTaken(!entry->second.is_key, name);
+  return *subkeys_[entry->second.position];
 }
 
 const TSettingsKey::TEntry* TSettingsKey::Find(std::string_view name) const {
@@ -56,6 +59,7 @@
 
 std::vector<std::string> TSettingsKey::SubkeyNames() const {
   std::vector<std::string> names;
+  names.reserve(subkeys_.size());
   for (const std::unique_ptr<TSettingsKey>& subkey : subkeys_) names.push_back(subkey->name_);
   return names;
 }
@@ -76,17 +80,19 @@
 }
 
 void TSettingsKey::WriteString(std::string_view name, std::string text) {
-  if (TValue* existing = FindValue(name)) {
-    existing->text = std::move(text);
+  // One lookup per value: loading a stylesheet template comes here for each of its lines.
+  const auto [entry, added] = entries_.try_emplace(AsciiLowerCase(name), TEntry{false, values_.size()});
+  if (added) {
+    values_.push_back({std::string(name), std::move(text)});
     return;
   }
-  ThrowIfNameTaken(Find(name) != nullptr, name);
-  entries_.emplace(AsciiLowerCase(name), TEntry{false, values_.size()});
-  values_.push_back({std::string(name), std::move(text)});
+  ThrowIfNameTaken(entry->second.is_key, name);
+  values_[entry->second.position].text = std::move(text);
 }
 
 std::vector<std::string> TSettingsKey::ValueNames() const {
   std::vector<std::string> names;
+  names.reserve(values_.size());
   for (const TValue& value : values_) names.push_back(value.name);
   return names;
 }
@@ -106,9 +112,14 @@
 // The program nests keys two below the root; far deeper nesting is not settings.
 constexpr size_t kMaxDepth = 32;
 
+// Whether a key may stand `depth` levels below the root. Reading skips a deeper
+// key and writing refuses it, so that no saved key is lost at the next Load.
+bool IsKeyDepth(size_t depth) { return depth <= kMaxDepth; }
+
 // The program's own file is a few kilobytes, but the stylesheet template keeps
 // one value per line: the largest template file the editor opens (1 MiB, all
-// line breaks) stores as some 25 MiB, and the program must read back what it saved.
+// line breaks) stores as some 25 MiB, and the program must read back what it
+// saved. Writing therefore keeps to the same limit as reading.
 constexpr size_t kMaxSettingsFileSize = 64 << 20;
 
 bool IsKeyName(std::string_view name) { return !name.empty() && name.find('\\') == std::string_view::npos; }
@@ -144,7 +155,7 @@
     if (skipping_ == 0 && open_.empty()) {
       top_is_object_ = true;
       open_.push_back(&root_);
-    } else if (skipping_ == 0 && !Repeated() && IsKeyName(name_) && open_.size() <= kMaxDepth) {
+    } else if (skipping_ == 0 && !Repeated() && IsKeyName(name_) && IsKeyDepth(open_.size())) {
       open_.push_back(&open_.back()->CreateKey(name_));
     } else {
       StartSkipping();
@@ -191,15 +202,119 @@
   }
 };
 
-TJson ToJson(const TSettingsKey& key) {
-  TJson object = TJson::object();
-  // The names are unique already: appending to the member list directly spares
-  // the ordered map its search of every member on each insertion.
-  TJson::object_t& members = object.get_ref<TJson::object_t&>();
-  for (const std::string& name : key.ValueNames()) members.emplace_back(name, *key.ReadString(name));
-  for (const std::string& name : key.SubkeyNames()) members.emplace_back(name, ToJson(*key.OpenKey(name)));
-  return object;
-}
+// Writes the key tree straight to the JSON text of the file: two blanks to a
+// level, a key's values before its subkeys. Going without a JSON document in
+// between spares a second copy of every name and text. Past the size that Load
+// accepts it only counts, so that the message can give the full size without
+// the memory for it.
+class TSettingsWriter {
+ public:
+  /// The whole text of the settings file. Throws TError when a key is nested
+  /// deeper than Load keeps, or when the text is longer than Load accepts.
+  std::string Write(const TSettingsKey& root) {
+    WriteKey(root);
+    Append("\n");
+    if (size_ > kMaxSettingsFileSize) ThrowTooLarge();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;                    // the text so far, while it is within the limit
+  size_t size_ = 0;                     // the length of the text so far, also beyond the limit
+  std::vector<std::string_view> path_;  // the names of the keys being written, without the root's
+  std::string largest_key_;             // the path of the key that takes up most, its subkeys' content not counted
+  size_t largest_size_ = 0;
+
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (size_ <= kMaxSettingsFileSize) text_ += bytes;
+  }
+
+  void AppendIndent(size_t levels) {
+    for (size_t i = 0; i < levels; ++i) Append("  ");
+  }
+
+  // True for text that JSON holds as it is: printable ASCII without '"' and '\'.
+  static bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+
+  // The JSON library escapes whatever needs it, and writes replacement
+  // characters for bytes that are not valid UTF-8.
+  void AppendString(const std::string& text) {
+    if (!IsPlain(text)) {
+      Append(TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace));
+      return;
+    }
+    Append("\"");
+    Append(text);
+    Append("\"");
+  }
+
+  void StartMember(std::string_view separator, const std::string& name) {
+    Append(separator);
+    AppendIndent(path_.size() + 1);
+    AppendString(name);
+    Append(": ");
+  }
+
+  void WriteKey(const TSettingsKey& key) {
+    if (!IsKeyDepth(path_.size())) ThrowTooDeep();
+    const std::vector<std::string> values = key.ValueNames();
+    const std::vector<std::string> subkeys = key.SubkeyNames();
+    if (values.empty() && subkeys.empty()) {
+      Append("{}");
+      return;
+    }
+    const size_t start = size_;
+    size_t nested = 0;  // the bytes of the subkeys' own objects
+    std::string_view separator = "{\n";
+    for (const std::string& name : values) {
+      StartMember(separator, name);
+      AppendString(*key.ReadString(name));
+      separator = ",\n";
+    }
+    for (const std::string& name : subkeys) {
+      StartMember(separator, name);
+      const size_t subkey_start = size_;
+      path_.push_back(name);
+      WriteKey(*key.OpenKey(name));
+      path_.pop_back();
+      nested += size_ - subkey_start;
+      separator = ",\n";
+    }
+    Append("\n");
+    AppendIndent(path_.size());
+    Append("}");
+    if (const size_t own = size_ - start - nested; own > largest_size_) {
+      largest_size_ = own;
+      largest_key_ = KeyPath();
+    }
+  }
+
+  // The path of the key being written, from the root: "\" for the root itself.
+  std::string KeyPath() const {
+    if (path_.empty()) return "\\";
+    std::string path;
+    for (const std::string_view name : path_) path.append("\\").append(name);
+    return path;
+  }
+
+  // Rounded up, so that a size just over the limit does not read like the limit.
+  static std::string Mebibytes(size_t size) { return std::to_string((size + (1 << 20) - 1) >> 20) + " MiB"; }
+
+  [[noreturn]] void ThrowTooDeep() const {
+    throw TError("The settings key \"" + KeyPath() + "\" is nested more than " + std::to_string(kMaxDepth) +
+                 " keys deep and could not be read back. The settings were not saved.");
+  }
+
+  [[noreturn]] void ThrowTooLarge() const {
+    throw TError("The settings need " + Mebibytes(size_) + ", and at most " + Mebibytes(kMaxSettingsFileSize) +
+                 " can be read back. The key \"" + largest_key_ + "\" alone takes up " + Mebibytes(largest_size_) +
+                 ". The settings were not saved.");
+  }
+};
 
 // Renames `path` to the first free name of "path.damaged", "path.2.damaged", ...
 // never replacing an earlier damaged file. Returns the new name, "" on failure.
@@ -265,7 +380,8 @@
 void TSettingsStore::Save() {
   if (!unreadable_.empty()) throw TError(unreadable_);
   // Texts that are not valid UTF-8 are written with replacement characters rather than refused.
-  const std::string text = ToJson(*root_).dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+  // Keys too deep or a text too long for Load are refused here, before the folder or the file is touched.
+  const std::string text = TSettingsWriter().Write(*root_);
   if (!ForceDirectories(folder_)) ThrowFileError("Cannot create folder", folder_, errno);
   WriteFileAtomically(file_name_, text);
 }
